The tests of the CSS editor never follow a refused style name to its natural end: the user corrects the name in the same dialog and generates again. Please cover that for an empty name, a relative name leading outside projekty and a full path. The refusal should leave the entered style as it was and write no file under the refused name, and the second attempt should produce the same stylesheet as an accepted first one. The full-path test should also fail whenever any window is open, since today it would pass with two.

The full-path test types a path outside projekty into E_NazevStylu, clicks through generateReporting, and checks that the message contains "mimo složku projekty". It then checks for a missing window and a missing file, and ends there. That proves the refusal itself, but a refusal is only half of what the user experiences. The dialog exists to produce a stylesheet, so the useful question is whether it can still do so once the name has been put right.

Several things could go wrong between the two clicks without the refusal checks noticing. The dialog could lose some of the entered values or stay stuck in a state where the button no longer generates. It could also pick up the old name again. Each of these would leave the first report correct and the user without the intended file, so I want a test that clicks twice on one TCSS_Form object.

There is also a weakness in the full-path test as it stands. It says QVERIFY(!onlyWindow()), and onlyWindow() returns the child form only when windows.size() == 1; any other size gives nullptr. With zero windows the check passes, as intended. With two windows the pointer is also null, so the check passes although the statement it stands for is false.

windowCount() already gives the number directly, so comparing it with 0 is the right form. For zero windows both versions pass. For one window both fail. For two windows the present check passes, while the comparison reports 2 against 0. This is strictly tighter, and it should hold with the program as it is, because the refusal of a full path is meant to open nothing.

For the second attempt I need a style that is rich enough to show a lost value. The generation test already has one: Arial, 12 px, a red font colour, and the underline and blink boxes. Its expected bytes are spelled out in the same test. If I copied both into a second test, the two copies could drift apart, and the claim that a corrected name gives the same result as an accepted one would rest on two literals that happen to agree.

I therefore move the filling of the fields and the expected bytes into two helpers in the anonymous namespace, fillStyle and filledStyleBytes. The generation test keeps its own style name, modry, and calls them. Its expectation is character for character what it is now, from "body {" through "font-size: 12px;" and "color: #FF0000;" to the closing brace, so that test loses nothing. fillStyle leaves the name alone, because the name is the one field in which the two tests differ.

The three ways of being refused do not end alike, which is why I prefer a table of rows to a single case. An empty name and a full path should leave no window behind. A relative name such as ../mimo probably leaves its new window open with the stylesheet, because the refusal there comes from the save and not from an earlier check. A windowsLeft column holds 0, 1 and 0 for these rows, and the count after the correction is that number plus one.

Take the relative row as an example. The first click with ../mimo reports a text containing "mimo složku projekty", the dialog result is still Rejected, one window is open, and mimo.css does not exist in the shell's folder. The name then becomes opraveny-relative and the second click reports nothing. The result is Accepted, two windows are open, and projekty/opraveny-relative.css holds the bytes of filledStyleBytes. The full-path test as it stands never gets past the equivalent of the first click.

With two windows open, onlyWindow() cannot find the new one, since it answers null for that count. I add a small lookup by caption next to it. It returns null when no window carries the caption and also when more than one does, so a duplicate cannot slip through as a success. The same lookup confirms that the window of the refused relative name is still there after the correction, and that the other two rows have none.

The values have to survive the refusal, and I check this before the name is corrected. cssStyleText(form.fields()) taken before the first click is compared with the same call after it. Because the generator is a plain function of the fields, a cleared box or an emptied combo that affects the rule shows up at that point. A failure there is easier to read than a difference in the final file, because it says that the refusal itself changed something.

File names need some care, because the scratch folder belongs to the shared main form. reset() is described as dropping windows and restoring the status bar, and it promises nothing about files. A stylesheet from another test could therefore still lie in projekty, and a comparison could succeed against an old file. Building the corrected name from the row's tag gives opraveny-empty, opraveny-relative and opraveny-full, which also differ from modry.

The full path has to point into the scratch folder, so that a regression writes there and not somewhere on the developer's disk. I keep the path out of the data function and mark the row with a flag instead; the test body joins the name to the folder. The data function then does not depend on m_shell, which matters because Qt Test can list data tags without running initTestCase first.

The refused file is checked after the first click in each row: projekty/.css for the empty name, mimo.css and plna-cesta.css directly in the shell's folder for the others. For the message I compare only a characteristic part. What the new test needs to know is that the expected refusal took place and not some other error; the complete wording of the box is a matter for a test of the refusal alone.

Nothing outside the test program has to change, and no new header is needed, since QMdiSubWindow and the form classes are already in use. I considered extending each refusal test with its own correction instead, but that would repeat the same second half three times. The one assumption I rely on is that a refused generation returns without touching the dialog result, which follows from the editor being meant to stay open.

@@ -37,6 +37,8 @@
     void emptyNameIsRefused();
     void nameLeavingTheFolderIsRefused();
     void fullPathNameMakesNoWindow();
+    void correctedNameIsWritten_data();
+    void correctedNameIsWritten();
     void nameWithDotsStaysInside();
 
 private:
@@ -49,6 +51,21 @@
         return windows.size() == 1 ? qobject_cast<TChildForm *>(windows.first()->widget()) : nullptr;
     }
     int windowCount() const { return int(m_shell->mainForm().mdiArea()->subWindowList().size()); }
+    // Returns the child form with that caption, or null when none or more than one carries it.
+    TChildForm *windowCaptioned(const QString &caption) const
+    {
+        TChildForm *found = nullptr;
+        const auto windows = m_shell->mainForm().mdiArea()->subWindowList();
+        for (QMdiSubWindow *subWindow : windows) {
+            auto *candidate = qobject_cast<TChildForm *>(subWindow->widget());
+            if (!candidate || candidate->windowTitle() != caption)
+                continue;
+            if (found)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
 
     // One main form shared by every slot, created in initTestCase and destroyed in
     // cleanupTestCase; the slots that check windows or files call reset() first.
@@ -79,6 +96,27 @@
         edit->setText(text);
     else
         QFAIL(name);
+}
+
+// Enters the style whose stylesheet is filledStyleBytes(); the style's name is left to the caller.
+void fillStyle(QWidget *form)
+{
+    setText(form, "CB_font", "Arial");
+    setText(form, "CB_Velikost", "12");
+    setText(form, "CB_JednotkyVelikosti", "px");
+    child<QCheckBox>(form, "ChB_Barva_Pismo")->setChecked(true);
+    child<ColourSample>(form, "Shape_Barva_Pismo")->setColour(Rgb{255, 0, 0});
+    child<QCheckBox>(form, "ChB_Underline")->setChecked(true);
+    child<QCheckBox>(form, "ChB_Blink")->setChecked(true);
+    child<QCheckBox>(form, "ChB_Otevrene")->setChecked(true); // no question on closing the window
+}
+
+// The properties come in the generator's fixed order: size is value plus units, 255,0,0 becomes
+// #FF0000, and both decorations share one line. The ChB_Otevrene box produces no property line.
+QByteArray filledStyleBytes()
+{
+    return "body {\r\n\r\nfont-family: Arial;\r\nfont-size: 12px;\r\ncolor: #FF0000;\r\n"
+           "text-decoration: underline blink;\r\n\r\n}\r\n";
 }
 
 // Clicks "&Vygenerovat" and returns the text of the message box it showed, if any.
@@ -201,14 +239,7 @@
     m_shell->reset();
     TCSS_Form form(&m_shell->mainForm(), m_shell->mainForm().documents());
     setText(&form, "E_NazevStylu", "modry");
-    setText(&form, "CB_font", "Arial");
-    setText(&form, "CB_Velikost", "12");
-    setText(&form, "CB_JednotkyVelikosti", "px");
-    child<QCheckBox>(&form, "ChB_Barva_Pismo")->setChecked(true);
-    child<ColourSample>(&form, "Shape_Barva_Pismo")->setColour(Rgb{255, 0, 0});
-    child<QCheckBox>(&form, "ChB_Underline")->setChecked(true);
-    child<QCheckBox>(&form, "ChB_Blink")->setChecked(true);
-    child<QCheckBox>(&form, "ChB_Otevrene")->setChecked(true);
+    fillStyle(&form);
 
     // An empty report means no message box appeared during generation.
     QCOMPARE(generateReporting(form), QString());
@@ -217,11 +248,7 @@
     QVERIFY(window);
     // The window caption is the style name with ".css" appended.
     QCOMPARE(window->windowTitle(), "modry.css");
-    // The properties come in the generator's fixed order: size is value plus units, 255,0,0
-    // becomes #FF0000, and both decorations share one line. The ChB_Otevrene box produces no
-    // property line.
-    const QByteArray expected = "body {\r\n\r\nfont-family: Arial;\r\nfont-size: 12px;\r\ncolor: #FF0000;\r\n"
-                                "text-decoration: underline blink;\r\n\r\n}\r\n";
+    const QByteArray expected = filledStyleBytes();
     QCOMPARE(window->editor()->text(), QString::fromLatin1(expected));
     // The same bytes the editor shows are written under projekty in the shell's folder.
     QCOMPARE(readFile(m_shell->folder().filePath("projekty/modry.css")), expected);
@@ -280,9 +307,63 @@
     setText(&form, "E_NazevStylu", outside);
     const QString reported = generateReporting(form);
     QVERIFY2(reported.contains(QString::fromUtf8("mimo složku projekty")), qPrintable(reported));
-    QVERIFY(!onlyWindow());
+    QCOMPARE(windowCount(), 0);
     // No file is created at the outside path either.
     QVERIFY(!QFileInfo::exists(outside + QStringLiteral(".css")));
+}
+
+// A refusal leaves the editor open so that the user can correct the name there: the style is as it
+// was entered, and a second "&Vygenerovat" writes what an accepted first one writes.
+void TestCssForm::correctedNameIsWritten_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<bool>("asFullPath");     // typed as a full path into the shell's folder
+    QTest::addColumn<QString>("refusal");     // a part of the message
+    QTest::addColumn<int>("windowsLeft");     // open after the refusal
+    QTest::addColumn<QString>("refusedFile"); // what must not be written, in the shell's folder
+
+    const QString outside = QString::fromUtf8("mimo složku projekty");
+    // Each tag becomes a part of the corrected style name, so it has to suit a file name.
+    QTest::newRow("empty") << QString() << false << QString::fromUtf8("Není zadaný název stylu!") << 0
+                           << QStringLiteral("projekty/.css");
+    QTest::newRow("relative") << QStringLiteral("../mimo") << false << outside << 1 << QStringLiteral("mimo.css");
+    QTest::newRow("full") << QStringLiteral("plna-cesta") << true << outside << 0 << QStringLiteral("plna-cesta.css");
+}
+
+void TestCssForm::correctedNameIsWritten()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(bool, asFullPath);
+    QFETCH(QString, refusal);
+    QFETCH(int, windowsLeft);
+    QFETCH(QString, refusedFile);
+    m_shell->reset();
+    if (asFullPath)
+        refusedName = m_shell->folder().filePath(refusedName);
+    TCSS_Form form(&m_shell->mainForm(), m_shell->mainForm().documents());
+    setText(&form, "E_NazevStylu", refusedName);
+    fillStyle(&form);
+    const QString entered = cssStyleText(form.fields());
+
+    const QString reported = generateReporting(form);
+    QVERIFY2(reported.contains(refusal), qPrintable(reported));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(windowCount(), windowsLeft);
+    QVERIFY(!QFileInfo::exists(m_shell->folder().filePath(refusedFile)));
+    QCOMPARE(cssStyleText(form.fields()), entered);
+
+    // A name of its own for every row: the shell's folder keeps the files of earlier rows.
+    const QString corrected = QStringLiteral("opraveny-") + QString::fromLatin1(QTest::currentDataTag());
+    setText(&form, "E_NazevStylu", corrected);
+    QCOMPARE(generateReporting(form), QString());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // One window more; the one a refused name left behind is still there.
+    QCOMPARE(windowCount(), windowsLeft + 1);
+    QCOMPARE(windowCaptioned(refusedName + QStringLiteral(".css")) != nullptr, windowsLeft == 1);
+    TChildForm *window = windowCaptioned(corrected + QStringLiteral(".css"));
+    QVERIFY(window);
+    QCOMPARE(window->editor()->text(), QString::fromLatin1(filledStyleBytes()));
+    QCOMPARE(readFile(m_shell->folder().filePath("projekty/" + corrected + ".css")), filledStyleBytes());
 }
 
 void TestCssForm::nameWithDotsStaysInside()
